Each line of the spell name source names one card at one difficulty, so a name shared by several difficulties has to be typed again for each, and the copies can drift apart. Let one line give its name to a run of consecutive difficulties, written like `2 1-4: name`. Single-difficulty lines keep working, repeated slots are still reported individually, and the malformed-key message mentions the new form.

A key today has exactly two words, and both go through `ParseInteger`, which accepts only a whole integer token. The line therefore resolves to one `entry`, and one name is stored there. With `2 1-4: X`, the token `1-4` is not an integer, so the line fails with the "expected 'CARD DIFFICULTY: name'" message and gives no slot a name. The writer has to spell the same text out four times, and a correction made in three of those lines leaves the fourth wrong with nothing to flag it.

I want the range inside the second word, so that the key still has two words and the existing size check still applies. A small parser for that word returns a first and a last difficulty, and a plain number such as `3` gives 3 for both. It searches for the dash from the second character on, because a leading dash is a sign: `-1` still parses as a negative number and is still rejected by the bounds check. A reversed range such as `4-1` is refused as malformed, since silently swapping the ends could hide a typing mistake. A wildcard for all difficulties would be shorter to type, but it could not express a name shared by only some of them, and `0-5` already covers the full case.

The bounds check stays on the `long long` values, with `first < 0` and `last >= kSpellDifficulties` replacing the two tests on the single difficulty. Because `first <= last` is already guaranteed, these two tests cover the whole range. For `2 1-4: X` the entries run from 2 x 6 + 1 = 13 to 2 x 6 + 4 = 16, and all four receive the same encoded name. For `2 3: X` both ends are entry 15, so the result is what it is now.

Repeats need more care, because a range can collide with earlier lines in only some of its slots. If line 5 gives `2 3` and line 9 gives `2 1-4`, I report that card 2 difficulty 3 is already given at line 5. I still mark entries 13, 14 and 16 as given by line 9; otherwise they would be reported as missing too, which would mislead the writer. After any repeat the line is skipped before its name is examined, as happens now for a single difficulty. A bad name is reported once for the whole line, with a label such as "card 2 difficulty 1-4", while a single difficulty keeps its present label.

The malformed-key message keeps its wording and gains a mention of the range form. Tests should pin down that a range produces the same output as the equivalent separate lines, and that `4-1`, `3-` and `2-6` are refused. They should also check that a partial overlap reports just the repeated slots and no missing ones from that range.

@@ -8,6 +8,15 @@
 #include "content_sjis.h"
 #include "content_source.h"
 #include "generator.h"
+
+// Reads "3" as 3 to 3 and "1-4" as 1 to 4; a range that runs backwards is refused. The search
+// skips the first character, where a dash is a sign.
+static bool ParseDifficulties(std::string_view token, long long& first, long long& last) {
+    const size_t dash = token.find('-', 1);
+    if (dash == std::string_view::npos) return ParseInteger(token, first) && ParseInteger(token, last);
+    return ParseInteger(token.substr(0, dash), first) && ParseInteger(token.substr(dash + 1), last) &&
+           first <= last;
+}
 
 // Fills one slot per card and difficulty, then demands that every slot was given. Unlike the
 // string table, a gap or an empty name is an error here.
@@ -28,23 +37,33 @@
         // is never computed from npos.
         std::vector<std::string> key =
             colon == std::string_view::npos ? std::vector<std::string>{} : SplitWords(text.substr(0, colon));
-        long long card = -1, difficulty = -1;
-        // The ranges are tested on the long long values, before `entry` is narrowed to int and
-        // used as an index.
-        if (key.size() != 2 || !ParseInteger(key[0], card) || !ParseInteger(key[1], difficulty) || card < 0 ||
-            card >= kSpellCards || difficulty < 0 || difficulty >= kSpellDifficulties) {
-            errors.Report(path, line.number, "expected 'CARD DIFFICULTY: name' with CARD 0..6 and DIFFICULTY 0..5");
+        long long card = -1, first = -1, last = -1;
+        // The bounds are tested on the long long values, before the entries are narrowed to int and
+        // used as indexes; first <= last holds once ParseDifficulties succeeds.
+        if (key.size() != 2 || !ParseInteger(key[0], card) || !ParseDifficulties(key[1], first, last) || card < 0 ||
+            card >= kSpellCards || first < 0 || last >= kSpellDifficulties) {
+            errors.Report(path, line.number,
+                          "expected 'CARD DIFFICULTY: name' with CARD 0..6 and DIFFICULTY 0..5"
+                          " or a range such as 1-4");
             continue;
         }
         // Card 2 at difficulty 3 goes to entry 2 x 6 + 3 = 15; the loop over missing names
         // reverses this with 15 / 6 = 2 and 15 % 6 = 3.
-        const int entry = static_cast<int>(card * kSpellDifficulties + difficulty);
-        const std::string label = "card " + std::to_string(card) + " difficulty " + std::to_string(difficulty);
-        if (givenAt[entry] != 0) {
-            errors.Report(path, line.number, label + " is already given at line " + std::to_string(givenAt[entry]));
-            continue;
+        const int firstEntry = static_cast<int>(card * kSpellDifficulties + first);
+        const int lastEntry = static_cast<int>(card * kSpellDifficulties + last);
+        const std::string prefix = "card " + std::to_string(card) + " difficulty ";
+        bool repeated = false;
+        for (int entry = firstEntry; entry <= lastEntry; ++entry) {
+            if (givenAt[entry] != 0) {
+                errors.Report(path, line.number, prefix + std::to_string(entry % kSpellDifficulties) +
+                                                     " is already given at line " + std::to_string(givenAt[entry]));
+                repeated = true;
+            } else {
+                givenAt[entry] = line.number;  // a bad name is reported once, not again as missing
+            }
         }
-        givenAt[entry] = line.number;  // a bad name is reported once, not again as missing
+        if (repeated) continue;
+        const std::string label = prefix + std::to_string(first) + (first < last ? "-" + std::to_string(last) : "");
         std::string sjis, problem;
         if (!EncodeSjis(Trim(text.substr(colon + 1)), sjis, problem)) {
             errors.Report(path, line.number, label + ": " + problem);
@@ -58,7 +77,7 @@
                               " bytes in Shift-JIS; a name holds 1 to 47");
             continue;
         }
-        names[entry] = sjis;
+        for (int entry = firstEntry; entry <= lastEntry; ++entry) names[entry] = sjis;
     }
     for (int entry = 0; entry < kSpellNameEntries; ++entry) {
         if (givenAt[entry] == 0)
